The owner-data list view tests check the rows through the toolkit's own item snapshots, but never read a text or an image back from the platform's window. A wrong column or image in the answers to the platform would therefore go unnoticed, although those answers are what the user sees. Extend the tests to cover what the window returns for a row, a count set before the window exists, a window that is destroyed and made again, a source whose contents change, and a row added in this mode. They should also check that a very long list does not read all its rows.

The checks after SetItemCount(100) take row 42 through list->Item(42) and compare its caption, its second sub-item and its image index. All of those values come from the TListItem snapshot that the toolkit builds from the source. The platform's window is another consumer of the same source: in owner-data mode it holds only the row count and asks for a text or an image when it needs one. That request is answered by code separate from the snapshot, so a correct snapshot proves little about what appears on screen.

Row 42 shows the gap. Suppose the answer to the platform mixed up sub-item and column numbers and returned the text of column 1 where column 2 was asked for. With the present lines, snapshot->SubItem(1) is still L"r42c2", ImageIndex() is still 2, and the test passes while the user sees L"r42c1" in the third column. With the new lines, PlatformText(after, 42, 2) gives L"r42c1" in that case and fails against L"r42c2". On a correct program it gives L"r42c2", and PlatformImage(after, 42) gives 2.

I read the window with the messages LVM_GETITEMTEXTW and LVM_GETITEMW, not by calling into TListView. The method that answers the platform is private, and a test that reached it directly would skip the route through the parent form, which reflects the notification back to the list. Sending the message exercises the whole path. I name the wide messages and LVITEMW explicitly because the toolkit's texts are wide, and the helpers then do not depend on whether UNICODE is defined. Painting the list and comparing pixels would also cover the path, but it would depend on fonts and themes and would say less when it fails.

Two details of the helpers matter. PlatformText returns item.pszText instead of the local array, since the platform may point that field at another buffer for some item queries, and this way both outcomes are read correctly. PlatformImage starts iImage at -1, which TNumberedRows never returns, so an unanswered request cannot pass for image 0. The 64-character buffer is ample for texts such as L"r99999c1".

In the existing test I compare the window's answers with literals and not with the snapshot's fields. A snapshot is valid only until the next call to Item, and the code answering the platform might itself build one. Reading through the old pointer after asking the window would then be unsafe, whereas literals avoid that question and pin the values just as firmly.

The count also needs a test of its own order of events. The opening comment of ListView.h recommends choosing the mode before the window exists, so the usual program sets a count with no window to receive it. The new test sets 100000 rows first, then asks for the handle and expects ListView_GetItemCount to return 100000. Row 99999 must give L"r99999c1" and image 3, because 99999 % 4 is 3. DestroyHandle followed by Handle goes through window creation a second time, and the count and the texts must come back there too, since the control outlives its window.

The same test is the right place to check that length costs nothing. TNumberedRows records every row it is asked about in a set, which has to be mutable because ItemText and ItemImage are const. I expect fewer than 1000 distinct rows out of 100000, not exactly one, because the platform may legitimately ask for a few rows around the ones it shows. The bound still catches any code that walks the whole list when the count is set or when the window is made.

The last case is a source that changes under an existing window. For that, the text prefix and an image offset become members of TNumberedRows, with the defaults L"r" and 0, so the values the source returns today stay the same. Row 5 first gives L"r5c0" and image 1. After the prefix becomes L"x" and the offset 2, the window must give L"x5c0", L"x5c2" and image 3, and a fresh snapshot must agree. If either side kept an old copy, it would still answer L"r5c0". AddItem then takes the count from 10 to 11, and the new row 10 must read L"x10c0" from the window.

I leave ItemChanged out of that case on purpose. It concerns repainting, and these checks ask the window for data without waiting for any painting, so calling it would only blur what is being tested. I have to rely on the declared contract for the count reaching a newly made window and for AddItem in this mode, but both are stated plainly there. The opening comment of the test file should mention the window's texts and images as well, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The list view in owner-data mode on its own: a window made before the mode was chosen is
-// made anew with it, items are snapshots of the source's rows, and the platform's count
-// waits for the end of an update.
+// made anew with it, items are snapshots of the source's rows, the platform's window gets
+// its texts and images from the source when it needs them, and the platform's count waits
+// for the end of an update.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +21,36 @@
 class TNumberedRows : public TListViewSource {
  public:
   std::wstring ItemText(int index, int column) const override {
-    return L"r" + std::to_wstring(index) + L"c" + std::to_wstring(column);
+    asked.insert(index);
+    return prefix + std::to_wstring(index) + L"c" + std::to_wstring(column);
   }
-  int ItemImage(int index) const override { return index % 4; }
+  int ItemImage(int index) const override {
+    asked.insert(index);
+    return (index + firstImage) % 4;
+  }
+  std::wstring prefix = L"r";
+  int firstImage = 0;
+  mutable std::set<int> asked;  // the rows somebody wanted a text or an image of
 };
+
+// What the platform's window itself gives for a cell's text and a row's image.
+std::wstring PlatformText(HWND wnd, int row, int column) {
+  wchar_t text[64] = L"";
+  LVITEMW item = {};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = 64;
+  SendMessageW(wnd, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+  return item.pszText;
+}
+int PlatformImage(HWND wnd, int row) {
+  LVITEMW item = {};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  item.iImage = -1;
+  SendMessageW(wnd, LVM_GETITEMW, 0, LPARAM(&item));
+  return item.iImage;
+}
 
 class OwnerDataListViewTest : public ::testing::Test {
  protected:
@@ -60,6 +88,10 @@
   EXPECT_EQ(snapshot->Caption(), L"r42c0");
   EXPECT_EQ(snapshot->SubItem(1), L"r42c2");
   EXPECT_EQ(snapshot->ImageIndex(), 2);
+  // The platform's window gives the same texts and image for the row.
+  EXPECT_EQ(PlatformText(after, 42, 0), L"r42c0");
+  EXPECT_EQ(PlatformText(after, 42, 2), L"r42c2");
+  EXPECT_EQ(PlatformImage(after, 42), 2);
   EXPECT_THROW(list->Item(100), std::out_of_range);
 }
 
@@ -84,4 +116,38 @@
   EXPECT_EQ(ListView_GetItemCount(wnd), 0);
 }
 
+TEST_F(OwnerDataListViewTest, ACountSetBeforeTheWindowExistsReachesEveryWindowMadeLater) {
+  list->SetOwnerData(&rows);
+  list->SetItemCount(100000);
+  HWND wnd = list->Handle();
+  EXPECT_EQ(ListView_GetItemCount(wnd), 100000);
+  EXPECT_EQ(PlatformText(wnd, 99999, 1), L"r99999c1");
+  EXPECT_EQ(PlatformImage(wnd, 99999), 3);
+  list->DestroyHandle();
+  EXPECT_EQ(list->ItemCount(), 100000) << "the count outlives the window";
+  wnd = list->Handle();
+  EXPECT_EQ(ListView_GetItemCount(wnd), 100000);
+  EXPECT_EQ(PlatformText(wnd, 99999, 1), L"r99999c1");
+  EXPECT_LT(rows.asked.size(), size_t(1000)) << "a long list does not read all its rows";
+}
+
+TEST_F(OwnerDataListViewTest, TheWindowAndTheSnapshotsFollowAChangedSource) {
+  list->SetOwnerData(&rows);
+  list->SetItemCount(10);
+  HWND wnd = list->Handle();
+  EXPECT_EQ(PlatformText(wnd, 5, 0), L"r5c0");
+  EXPECT_EQ(PlatformImage(wnd, 5), 1);
+  rows.prefix = L"x";
+  rows.firstImage = 2;
+  EXPECT_EQ(PlatformText(wnd, 5, 0), L"x5c0");
+  EXPECT_EQ(PlatformText(wnd, 5, 2), L"x5c2");
+  EXPECT_EQ(PlatformImage(wnd, 5), 3);
+  EXPECT_EQ(list->Item(5)->Caption(), L"x5c0");
+  EXPECT_EQ(list->Item(5)->ImageIndex(), 3);
+  list->AddItem();
+  EXPECT_EQ(list->ItemCount(), 11);
+  EXPECT_EQ(ListView_GetItemCount(wnd), 11);
+  EXPECT_EQ(PlatformText(wnd, 10, 0), L"x10c0");
+}
+
 }  // namespace
